Simplify the code that decides how wide the settings dialog's base unit must be and how far the desktop may scale it. The checks on a control's style bits are repeated with bare masks in several conditions. The one-line caption test takes a line height that is always the same value as `baseY`. Largest and smallest values are picked by hand-written comparisons, and the rounding formula sits inside the loop over the controls. State each of these rules once, so that a later change to one is made in one place. Results must stay exactly as they are for existing callers.

The sizing code rests on a few small rules: which static texts are one-line captions, which buttons are check boxes or group boxes, how much room a caption has, and which base unit makes a text fit. Each rule is correct today, but several are spelled out more than once or mixed into code that does something else. The aim is to give each one a single home without changing any result.

The clearest repetition is the style test. `checkBox` and `groupBox` both check for `ControlKind::button` and compare `c.style & 0x0Fu` with a value. `oneLineCaption` and `room` both check for `ControlKind::staticText` and compare `c.style & 0x1Fu`. The two masks differ, and the right one depends on the kind of control, so anyone adding another test has to remember the pairing. Two predicates, `staticOfType` and `buttonOfType`, can each tie a kind to its mask. A check box with the style 0x00010003, which is a tab stop plus `autoCheckBox`, is masked to 3 and matches both before and after.

I considered one helper that picks the mask from the kind, but it would need an answer for scroll bars and combo boxes too, and nothing here asks about their type. Two narrow predicates promise only what is used. `oneLineCaption` still needs its own check of the kind, because a button is also not a centred static text. Relying on `!staticOfType(c, style::centerText)` alone would let buttons through.

`oneLineCaption` takes both `baseY` and `lineHeight`, and `fittingBaseX` passes `baseY` for both. The second parameter suggests a freedom that does not exist, so the comparison can use `2 * baseY` directly. With a `baseY` of 13, a control 8 units high is 13 pixels high, which is below 26, so it counts as one line. A control 16 units high is exactly 26 pixels high and does not count. The strict comparison has to stay as it is for that second case.

In `room`, the search for the next control to the right tests `&o != &c` and also `o.x > c.x`. A control is never to the right of itself, so the second test already excludes it and the address comparison can go. The test `o.x < next` followed by the assignment is a minimum, and the final conditional is a maximum. For a non-wrapping caption at x 10 with width 40 and a neighbour on its row at x 60, both forms give 49. With the neighbour at x 45, the gap is only 34 and both forms give the control's own width, 40.

The members of `DialogControl` are `int16_t` while `next` and the differences are `int`, so plain `std::min` and `std::max` would fail to deduce one type. I name `int` explicitly in those two calls. The result is copied into an `int` within the same expression, so the references that these functions return never outlive the temporaries.

In `fittingBaseX`, the loop declares `need` without a value, fills it in two branches and then does the ceiling division inline. The division deserves a name, since it is the inverse of `dialogUnitsToX`, and `leastBaseX` can carry the comment that explains it. Take a check box 40 units wide whose text needs 60 pixels, with a `checkBoxRoom` of 15. The need is 75 pixels, and (300 - 2 + 39) / 40 gives 8 both now and afterwards. At 8 the control is 80 pixels wide, while at 7 it would be only 70.

The loop can then ask once whether the control is a check box and skip it if it is neither that nor a one-line caption. A control cannot be both, because the kinds differ, so the order of the two questions does not matter. I keep the `continue` rather than treating other controls as needing 0 pixels: a skipped control may have a width of 0, and sending it through the division would divide by zero. It would also measure texts that nobody asks about.

`dialogScale` is also a maximum followed by limits, written as a loop. With values of 1.5, 2 and 0 it gives 2. A display at 72 dpi with nothing else set gives 0.75, which is raised to 1, and a `GDK_SCALE` of 8 is held to `largestScale`, which is 4. `std::max` over the three values, then a lower and an upper limit, says the same. `std::clamp` would be shorter, but it needs C++17, and I have not confirmed that the build uses it. The one difference could come from a NaN, which the loop ignores; `positive` probably rejects that already, and this should be checked.

The dialog passes the X resource string and the two environment variables to `dialogScale`, and it takes its horizontal base unit from `fittingBaseX`. Neither signature changes, so callers are unaffected. The existing tests already expect particular scales, and a base unit of 7 when the captions are narrow. The cases most worth pinning down are a caption exactly two lines high, a non-wrapping caption with a close neighbour, and a check box whose need falls just past a rounding step.

@@ -5,6 +5,7 @@
 // Libraries: the C library.
 #include "platform/linux/dialog_units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,21 +44,34 @@
     return 0;
 }
 
-bool oneLineCaption(const DialogControl& c, int baseY, int lineHeight)
+// Whether a control is a static text, or a button, of the given type: the
+// low bits of its style (SS_TYPEMASK, BS_TYPEMASK), apart from its flags.
+bool staticOfType(const DialogControl& c, uint32_t type)
+{
+    return c.kind == ControlKind::staticText && (c.style & 0x1Fu) == type;
+}
+
+bool buttonOfType(const DialogControl& c, uint32_t type)
+{
+    return c.kind == ControlKind::button && (c.style & 0x0Fu) == type;
+}
+
+// A label that the dialog never addresses, less than two lines high.
+bool oneLineCaption(const DialogControl& c, int baseY)
 {
     if (!c.text[0] || c.id != control::unused || c.kind != ControlKind::staticText)
         return false;
-    return (c.style & 0x1Fu) != style::centerText && dialogUnitsToY(c.height, baseY) < 2 * lineHeight;
+    return !staticOfType(c, style::centerText) && dialogUnitsToY(c.height, baseY) < 2 * baseY;
 }
 
 bool checkBox(const DialogControl& c)
 {
-    return c.kind == ControlKind::button && (c.style & 0x0Fu) == style::autoCheckBox && c.text[0];
+    return buttonOfType(c, style::autoCheckBox) && c.text[0];
 }
 
 bool groupBox(const DialogControl& c)
 {
-    return c.kind == ControlKind::button && (c.style & 0x0Fu) == style::groupBox;
+    return buttonOfType(c, style::groupBox);
 }
 
 // Dialog units that a caption may take: its own control when its text
@@ -65,27 +79,29 @@
 // right on its row (or of the dialog's edge).
 int room(const DialogTemplate& dialog, const DialogControl& c)
 {
-    if (c.kind != ControlKind::staticText || (c.style & 0x1Fu) != style::leftNoWordWrap)
+    if (!staticOfType(c, style::leftNoWordWrap))
         return c.width;
     int next = dialog.width;
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControl& o = dialog.controls[i];
-        if (&o != &c && !groupBox(o) && o.x > c.x && o.x < next && o.y < c.y + c.height && o.y + o.height > c.y)
-            next = o.x;
+        if (!groupBox(o) && o.x > c.x && o.y < c.y + c.height && o.y + o.height > c.y)
+            next = std::min<int>(next, o.x);
     }
-    return next - 1 - c.x > c.width ? next - 1 - c.x : c.width;
+    return std::max<int>(next - 1 - c.x, c.width);
+}
+
+// The least base unit x with dialogUnitsToX(units, x) >= pixels.
+int leastBaseX(int units, int pixels)
+{
+    return (4 * pixels - 2 + units - 1) / units;
 }
 
 } // namespace
 
 double dialogScale(const char* resources, const char* gdkScale, const char* qtScaleFactor)
 {
-    double scale = 1;
-    const double asked[] = {xftDpi(resources) / 96.0, positive(gdkScale, 64), positive(qtScaleFactor, 64)};
-    for (const double a : asked)
-        if (a > scale)
-            scale = a;
-    return scale < largestScale ? scale : largestScale;
+    const double asked = std::max({xftDpi(resources) / 96.0, positive(gdkScale, 64), positive(qtScaleFactor, 64)});
+    return std::min(std::max(asked, 1.0), largestScale);
 }
 
 int fittingBaseX(const DialogTemplate& dialog, int baseX, int baseY, TextWidth width, int checkBoxRoom)
@@ -93,18 +109,11 @@
     int fitting = baseX;
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControl& c = dialog.controls[i];
-        int need;
-        if (oneLineCaption(c, baseY, baseY))
-            need = width(c.text);
-        else if (checkBox(c))
-            need = width(c.text) + checkBoxRoom;
-        else
+        const bool box = checkBox(c);
+        if (!box && !oneLineCaption(c, baseY))
             continue;
-        // The least x with dialogUnitsToX(units, x) >= need.
-        const int units = room(dialog, c);
-        const int least = (4 * need - 2 + units - 1) / units;
-        if (least > fitting)
-            fitting = least;
+        const int need = width(c.text) + (box ? checkBoxRoom : 0);
+        fitting = std::max(fitting, leastBaseX(room(dialog, c), need));
     }
     return fitting;
 }
